Labels, buttons and other widgets created under a plain grouping object inside a panel get depth 1, whatever the panel's depth. On a deeper panel they are drawn behind it and can lose their taps to it. They should sit just above the panel that encloses them.

DepthUnder looks for a Widget on the direct parent only. If it finds one, it returns that widget's depth plus one; otherwise it returns 1. That is right for a widget placed straight on a panel, but an object with no widget of its own is also a legitimate parent, used only to group things. In that case the enclosing panel is ignored. Higher depths draw later and take taps first, so a child at depth 1 inside a panel of depth 10 is painted over by that panel if it is opaque. If the panel also catches taps, it takes the taps meant for a button there.

The fix belongs in DepthUnder, because it already receives the parent and SceneObject offers Parent() to climb from there. I start at the parent itself and go up until an object carries a Widget, then return that widget's depth plus one. I could instead ask callers to put a transparent Panel on every grouping object, but each of those panels would need the right depth passed by hand, and forgetting it would bring the same fault back. I also don't add a step for each plain object passed on the way, since such an object draws nothing and needs no layer.

Take a label whose parent is a plain object under a panel of depth 10: it gets 1 today and will get 11. A label placed directly on that panel gets 11 both before and after, because the search stops at the first object. When no object up to the root carries a widget, the loop runs out and the result is still 1. The depth is still read once, at creation, so a later change to the panel's depth does not move existing children.

The start scene builds labels and buttons under an object called grid, which is probably such a grouping object. If its panel has depth 0, the results there stay at 1; with a deeper panel they rise, which is the intent. A test should pin the nested case, the direct case and the case with no widget above. The two comments that describe depth as coming from the parent's own widget would become false, so they have to change as well.

@@ -2,8 +2,8 @@
  * Builds the menu widgets in one common way: a new scene object is created under a parent, given
  * one widget component, placed, and then filled in with what that kind of widget needs. Panels
  * take their depth from the caller and may have a null parent, while the other widgets derive
- * theirs from the parent's own widget. A screen is therefore built from the outside in, panel
- * first.
+ * theirs from the nearest widget that encloses them, looking past plain grouping objects. A screen
+ * is therefore built from the outside in, panel first.
  */
 #include "content/ui_kit.h"
 
@@ -19,12 +19,14 @@
     return widget;
 }
 
-// One step above the parent's widget, so a label on a panel of depth 10 gets 11. A parent that
-// carries no widget counts as depth 0, which gives 1. The depth is read once, at creation, so
-// changing the parent's depth later does not move its children.
+// One step above the nearest widget, searched from the parent upwards: a label on a panel of
+// depth 10 gets 11, and so does one whose parent is a plain object grouping things on that panel.
+// With no widget on the way up to the root the depth is 1. The depth is read once, at creation,
+// so changing the enclosing widget's depth later does not move what was made under it.
 int DepthUnder(const SceneObject& parent) {
-    const Widget* w = parent.Get<Widget>();
-    return w ? w->depth + 1 : 1;
+    for (const SceneObject* object = &parent; object; object = object->Parent())
+        if (const Widget* w = object->Get<Widget>()) return w->depth + 1;
+    return 1;
 }
 }  // namespace
 
